The camera panel tests claim more than they check. One comment says Enter and Escape close nothing, but the test presses only Escape. Another says a reset empties and locks everything, but only the MAC, the name and Save are looked at. Cancelling a login is checked for the user name, not the password. Make these checks match their claims, so that leftover values or credentials are caught.

The end of the field test says that "Enter and Escape close nothing; Reset empties everything and locks it". The lines below it send only `Qt::Key_Escape` to the name field. After `ResetPanel()` they check that the auth part is visible, that Save is disabled, that `Mac()` is empty and that the name field is disabled. The other fields and the auth part's Cancel button are not examined. The login check in the other test has the same weakness: it types "pw" as the password and presses Cancel, but then reads only `UserEdit()`. The cause is the same in both places: one sample stands in for a statement about a whole group of controls.

Two examples show the effect. If `ResetPanel()` left the port "80808" in its field, the present lines would still pass, because they never read `PortEdit()` after the reset. The new lines fail on that field's `text().isEmpty()` check. If login Cancel emptied the user name but kept "pw", the present check would pass, while the new one fails on `PasswordEdit()`. When the panel behaves correctly, both versions pass.

Adding checks after the existing reset is not enough by itself. The reset runs on whatever the earlier steps of the test left behind, and probably some address fields are already locked by then, so finding them locked would prove little. I therefore show a verified manual camera just before the reset. I also confirm that its mode reads "manual" and that the address, port and mode arrow are enabled. `CInfoDlg` documents manual mode on a verified camera as the one case in which the address, mask and gateway can be edited, so this is the state in which a reset has the most to undo. Building a second panel for this would repeat the setup without testing anything further.

For the keys, I send Return, keypad Enter and Escape in turn and check visibility after each one, so a failure cannot be hidden by a later key. Qt has separate codes for the two Enter keys, and a handler that swallows one could miss the other. Escape keeps its place as the last key before the reset part. I do not assert what the keys do to the field texts, because the comment makes no promise about that.

After the reset, a loop over the six edit fields expects each to be empty and disabled. The mode text and its arrow get their own check, because the mode is chosen through the arrow rather than typed. `ResetPanel()` is documented as leaving every field empty and read-only, with the authenticated panel empty and its buttons off, so I also check both credential fields and the Cancel button there. The existing checks on the MAC, the name, Save and the auth part's visibility all remain. The panel itself needs no change, since these expectations follow its documented behaviour.

@@ -113,14 +113,29 @@
         QCOMPARE(info->PortEdit()->text(), QStringLiteral("80808"));
         QCOMPARE(info->Request().port, std::string("80808"));
 
-        // Enter and Escape close nothing; Reset empties everything and locks it.
-        QTest::keyClick(info->NameEdit(), Qt::Key_Escape);
-        QVERIFY(panel.isVisible());
-        // After a reset the auth part stays visible, but Save is disabled, the MAC is cleared and
-        // the name is locked.
+        // Neither of the Enter keys nor Escape closes the panel.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(info->NameEdit(), key);
+            QVERIFY(panel.isVisible());
+        }
+
+        // Reset empties everything and locks it. It starts from a verified manual camera, whose
+        // address fields are open, so that there is something to empty and to lock.
+        panel.ShowCamera(Camera("manual"), true);
+        QCOMPARE(info->ModeEdit()->text(), QStringLiteral("manual"));
+        QVERIFY(info->IpEdit()->isEnabled() && info->PortEdit()->isEnabled() && info->ModeArrow()->isEnabled());
         panel.ResetPanel();
+        // The auth part stays visible, but empty and with both buttons disabled.
         QVERIFY(panel.Auth()->isVisible() && !panel.Auth()->SaveButton()->isEnabled());
-        QVERIFY(info->Mac().empty() && !info->NameEdit()->isEnabled());
+        QVERIFY(!panel.Auth()->CancelButton()->isEnabled());
+        QVERIFY(panel.Auth()->UserEdit()->text().isEmpty() && panel.Auth()->PasswordEdit()->text().isEmpty());
+        QVERIFY(info->Mac().empty());
+        for (CustEdit* field : {info->NameEdit(), info->MacEdit(), info->IpEdit(), info->MaskEdit(),
+                                info->GatewayEdit(), info->PortEdit()}) {
+            QVERIFY(field->text().isEmpty());
+            QVERIFY(!field->isEnabled());
+        }
+        QVERIFY(info->ModeEdit()->text().isEmpty() && !info->ModeArrow()->isEnabled());
     }
 
     void requestsReachTheOwner() {
@@ -147,9 +162,10 @@
         QTest::keyClicks(panel.Login()->UserEdit(), QString(45, QLatin1Char('u')));
         QTest::keyClicks(panel.Login()->PasswordEdit(), QStringLiteral("pw"));
         QTest::mouseClick(panel.Login()->VerifyButton(), Qt::LeftButton);
-        // Cancel on the login part reports "cancel verify" and empties the user field.
+        // Cancel on the login part reports "cancel verify" and empties both credential fields.
         QTest::mouseClick(panel.Login()->CancelButton(), Qt::LeftButton);
         QVERIFY(panel.Login()->UserEdit()->text().isEmpty());
+        QVERIFY(panel.Login()->PasswordEdit()->text().isEmpty());
         panel.ShowCamera(Camera("dhcp"), true);
         QTest::mouseClick(panel.Auth()->SaveButton(), Qt::LeftButton);
         QTest::mouseClick(panel.Auth()->CancelButton(), Qt::LeftButton);
